The settings page tests accept only some ends of the ranges. The Marked Peaks page has no accepted end at all, and several upper or lower limits on the other two pages are untried. Where an end is accepted, just the typed field is compared, so a save that disturbs another field goes unnoticed. Refused entries are also never corrected, so a page that stays stuck after a refusal would pass. Please cover both ends of every numeric field, compare whole records, check that a corrected entry saves, and check that valid Overlap edits raise no message.

The refusal side of these tests is driven by a table, but the acceptance side is one hand-written test, `RangeEndsAreAccepted`. It types three values into a Fitted Peaks page and two into an Overlap page, saves each page once and looks at the five fields it typed into. That is a sample of the limits, although the comment above the test says that the ends of each range are accepted.

Counting the ends shows what is missing. The Fitted Peaks part tries the upper thickness 1000, the lower fit width 0 and the upper chi-squared limit 1000000. The Overlap part tries the lower thickness 0.001 and the lower tolerance 0.0001. The three pages have six numeric fields between them, which makes twelve ends, so seven are untried, and both ends of the Marked Peaks thickness are among them.

An untried end matters because an off-by-one comparison shows up only there. Suppose the Overlap page excluded the upper tolerance limit by mistake. Typing 1000 would then be refused, although the message users read offers numbers up to 1000. The present test types only 0.0001 into that field, so it would still pass. With the upper end in a table, the same mistake makes `TransferDataFromWindow` answer false and the case fails.

The second weakness is how little is compared after an accepted save. For the Fitted Peaks page the test reads `fitLineThickness`, `peakFitWidth` and `maxChiSquared`, and never looks at the colour, the profile or the flags. A save that wrote one of those wrongly would go unnoticed here. I want each accepted entry to be judged against the whole record: the starting values, with exactly one field replaced by what the typed text should store.

The third gap is in `RefusedEntryTest`. It types a bad entry, checks that both ways out of the page refuse, and ends once the records are shown to be untouched. Nothing asks whether the page recovers. A page that remembered the refusal and kept answering false would pass every case, yet the user could neither leave the tab nor save. Correcting the entry is what any user does next, so it belongs in the same test.

For the ends I choose a table like the one for refusals. The alternative is to extend `RangeEndsAreAccepted` with more `Type` calls, but two ends of one field cannot be typed in one save, so the test would need several rounds and a failure would name only a line. With a table, each end gets its own page, its own record and its own test name, such as `OverlapToleranceHigh`. The cost is a few more frames built per run, which is acceptable for small pages.

Each accepted case carries a small function that stores the expected value into a fresh set of records. A plain expected number would not do, because the thickness is an `int` and the other fields are `double`, and they live in three different record types. A captureless lambda converts to a function pointer, so `AcceptedCase` stays a plain aggregate that `testing::ValuesIn` can copy. Each table line then reads as the typed text beside the assignment it should cause.

Both table tests need the same preparation, so I put the three records into `Records` and the choice of page into `BuildPage`. It returns a null pointer for a number outside 0 to 2, so the `ASSERT_NE` in the refusal test keeps its meaning. Returning `PeakSettingsPage*` instead of `velrix::DescriptionPage*` also makes the `dynamic_cast` before `Swatch()` unnecessary. The swatch can be used without a null test, as the Marked Peaks and Overlap tests already do.

Two inputs show the difference. With "0.001" as the Marked Peaks thickness, the present test has no expectation. The new case expects a save in which 0.001 * 20 = 0.02 rounds to a stored thickness of 0, while the line colour and `findNearest` keep their starting values. With "1000" in the same field the expected thickness is 20000. The rounding to 0 deserves its comment, because it shows that the range applies to the typed number and not to the stored twentieths.

For the correction step I need one text that is valid in every field, and "1" lies inside all the ranges: from 0.001 to 1000 for a thickness, from 0 to 1000000 for the fit width and the chi-squared limit, and from 0.0001 to 1000 for the tolerance. Take the Overlap tolerance refused with "0,1". Today the test stops after two messages and an unchanged record. Afterwards it types "1", and both `OnKillActive` and `TransferDataFromWindow` must answer true, with the message count still at 2.

The swatch makes a good witness for that save. The refusal test already sets it to 0x010203 and demands that the colour does not get through while the entry is bad. Once the entry is corrected, the same colour must arrive in the record of the page under test. I check it after `TransferDataFromWindow` and not after `OnKillActive`, because only the Fitted Peaks page saves when the user leaves it, while the other two pages only check their entries at that point.

The same difference decides the order of calls in the accepted cases. `OnKillActive` comes first and must answer true, then `TransferDataFromWindow` does the save that counts for all three pages. On the Fitted Peaks page this saves twice, which is harmless, since the controls do not change in between and the result should be the same. The comparison therefore needs no special case per page.

Comparing whole records also relies on untouched fields surviving a trip through text. The pages print doubles with 15 significant digits, so a short decimal starting value should parse back to the same double, and a thickness shown in points should round back to its twentieths. An exact `EXPECT_EQ` is therefore right, and a tolerance would only hide a real loss.

None of the five present expectations is lost when `RangeEndsAreAccepted` gives way to the table: each of its typed values returns as a case with the same stored result, and the empty message list is checked per case. The Overlap page's own test compares its three saved fields but never looks at the messages, so I add that check there too, since a valid edit should be silent. The opening comment of the file should also say that a refusal lasts only until the entry is corrected, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // The Marked Peaks, Fitted Peaks and Overlap pages: a record shows in the
 // controls, edited values come back into the record, and an entry that is
 // no number or outside its range is refused with a message, leaving the
-// record as it was.
+// record as it was until the entry is corrected.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -103,6 +103,28 @@
   return s;
 }
 
+// The records of all three pages. A table test builds only one page but holds every record, so its
+// checks can be the same for each page.
+struct Records {
+  MarkedPkSettings marked = SomeMarked();
+  FittedPksSettings fitted = SomeFitted();
+  OverlapSettings overlap = SomeOverlap();
+};
+
+// The page of a table entry on its record: 0 marked, 1 fitted, 2 overlap, null for other numbers.
+PeakSettingsPage* BuildPage(wxWindow* parent, int page, Records& records) {
+  if (page == 0) return new MarkedPkSettingsPage(parent, records.marked);
+  if (page == 1) return new FittedPksSettingsPage(parent, records.fitted);
+  if (page == 2) return new OverlapSettingsPage(parent, records.overlap);
+  return nullptr;
+}
+
+void ExpectRecords(const Records& actual, const Records& expected) {
+  EXPECT_EQ(actual.marked, expected.marked);
+  EXPECT_EQ(actual.fitted, expected.fitted);
+  EXPECT_EQ(actual.overlap, expected.overlap);
+}
+
 TEST_F(SettingsPageTest, MarkedPeaksPageShowsAndSavesItsRecord) {
   MarkedPkSettings s = SomeMarked();
   auto* page = new MarkedPkSettingsPage(frame, s);
@@ -219,6 +241,7 @@
   EXPECT_EQ(s.markerLineThickness, 40);
   EXPECT_EQ(s.tolerance, 0.2);
   EXPECT_EQ(s.markerLineColour, 0x00FFFF);
+  EXPECT_TRUE(messages.empty());
 }
 
 // One refused entry of one page: which field, what was typed, the message.
@@ -267,18 +290,11 @@
 
 TEST_P(RefusedEntryTest, IsRefusedWithItsMessageAndTheRecordKept) {
   const RefusedCase& c = GetParam();
-  // All three records exist in every case, though only one page is built, so the checks at the end
-  // can be the same for each page.
-  MarkedPkSettings marked = SomeMarked();
-  FittedPksSettings fitted = SomeFitted();
-  OverlapSettings overlap = SomeOverlap();
-  velrix::DescriptionPage* page = nullptr;
-  if (c.page == 0) page = new MarkedPkSettingsPage(frame, marked);
-  if (c.page == 1) page = new FittedPksSettingsPage(frame, fitted);
-  if (c.page == 2) page = new OverlapSettingsPage(frame, overlap);
+  Records records;
+  PeakSettingsPage* page = BuildPage(frame, c.page, records);
   ASSERT_NE(page, nullptr);
   // A valid change elsewhere on the page must not get through either.
-  if (auto* swatch = dynamic_cast<PeakSettingsPage*>(page)->Swatch()) swatch->SetColour(0x010203);
+  page->Swatch()->SetColour(0x010203);
   Type(page, c.field, c.typed);
 
   // Both ways out of the page must refuse. This one matters most for the fitted peaks page, which
@@ -289,9 +305,16 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, c.message);
   EXPECT_EQ(messages[0].caption, page->Title());
-  EXPECT_EQ(marked, SomeMarked());
-  EXPECT_EQ(fitted, SomeFitted());
-  EXPECT_EQ(overlap, SomeOverlap());
+  ExpectRecords(records, Records{});
+
+  // Once the entry is corrected the page saves, the colour held back above included, and says
+  // nothing more. 1 lies inside every range.
+  Type(page, c.field, "1");
+  EXPECT_TRUE(page->OnKillActive());
+  ASSERT_TRUE(page->TransferDataFromWindow());
+  const int colours[] = {records.marked.lineColour, records.fitted.fitLineColour, records.overlap.markerLineColour};
+  EXPECT_EQ(colours[c.page], 0x010203);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 // The suffix of each test name comes from the table, as in FittedChiNan, so a name may appear only
@@ -299,31 +322,51 @@
 INSTANTIATE_TEST_SUITE_P(Pages, RefusedEntryTest, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// The ends of each range are accepted.
-TEST_F(SettingsPageTest, RangeEndsAreAccepted) {
-  FittedPksSettings fitted = SomeFitted();
-  auto* fpage = new FittedPksSettingsPage(frame, fitted);
-  Type(fpage, IDC_FITTED_THICKNESS, "1000");
-  Type(fpage, IDC_FITTED_FITWIDTH, "0");
-  Type(fpage, IDC_FITTED_MAXCHISQ, "1000000");
-  ASSERT_TRUE(fpage->TransferDataFromWindow());
-  // 1000 * 20 twentieths.
-  EXPECT_EQ(fitted.fitLineThickness, 20000);
-  EXPECT_EQ(fitted.peakFitWidth, 0.0);
-  EXPECT_EQ(fitted.maxChiSquared, 1000000.0);
-
-  OverlapSettings overlap = SomeOverlap();
-  // A second page on the same frame does no harm, because controls are looked up below the page
-  // given.
-  auto* opage = new OverlapSettingsPage(frame, overlap);
-  Type(opage, IDC_OVERLAP_THICKNESS, "0.001");
-  Type(opage, IDC_OVERLAP_TOLERANCE, "0.0001");
-  ASSERT_TRUE(opage->TransferDataFromWindow());
-  // 0.001 * 20 = 0.02 rounds to 0: the range is checked on the number typed, not on the stored
-  // twentieths.
-  EXPECT_EQ(overlap.markerLineThickness, 0);
-  EXPECT_EQ(overlap.tolerance, 0.0001);
+// One accepted entry of one page: which field, what was typed, what it changes in the records.
+struct AcceptedCase {
+  const char* name;
+  int page;  // as in RefusedCase
+  int field;
+  const char* typed;
+  void (*store)(Records&);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name << " \"" << c.typed << '"'; }
+
+// Both ends of each range. A thickness of 1000 is 20000 twentieths; 0.001 * 20 = 0.02 rounds to 0,
+// because the range is checked on the number typed, not on the stored twentieths.
+const AcceptedCase kAccepted[] = {
+    {"MarkedThicknessLow", 0, IDC_MARKED_THICKNESS, "0.001", [](Records& r) { r.marked.lineThickness = 0; }},
+    {"MarkedThicknessHigh", 0, IDC_MARKED_THICKNESS, "1000", [](Records& r) { r.marked.lineThickness = 20000; }},
+    {"FittedThicknessLow", 1, IDC_FITTED_THICKNESS, "0.001", [](Records& r) { r.fitted.fitLineThickness = 0; }},
+    {"FittedThicknessHigh", 1, IDC_FITTED_THICKNESS, "1000", [](Records& r) { r.fitted.fitLineThickness = 20000; }},
+    {"FittedWidthLow", 1, IDC_FITTED_FITWIDTH, "0", [](Records& r) { r.fitted.peakFitWidth = 0.0; }},
+    {"FittedWidthHigh", 1, IDC_FITTED_FITWIDTH, "1000000", [](Records& r) { r.fitted.peakFitWidth = 1000000.0; }},
+    {"FittedChiLow", 1, IDC_FITTED_MAXCHISQ, "0", [](Records& r) { r.fitted.maxChiSquared = 0.0; }},
+    {"FittedChiHigh", 1, IDC_FITTED_MAXCHISQ, "1000000", [](Records& r) { r.fitted.maxChiSquared = 1000000.0; }},
+    {"OverlapThicknessLow", 2, IDC_OVERLAP_THICKNESS, "0.001", [](Records& r) { r.overlap.markerLineThickness = 0; }},
+    {"OverlapThicknessHigh", 2, IDC_OVERLAP_THICKNESS, "1000", [](Records& r) { r.overlap.markerLineThickness = 20000; }},
+    {"OverlapToleranceLow", 2, IDC_OVERLAP_TOLERANCE, "0.0001", [](Records& r) { r.overlap.tolerance = 0.0001; }},
+    {"OverlapToleranceHigh", 2, IDC_OVERLAP_TOLERANCE, "1000", [](Records& r) { r.overlap.tolerance = 1000.0; }},
+};
+
+class AcceptedEntryTest : public SettingsPageTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedEntryTest, IsSavedAndTheOtherFieldsKept) {
+  const AcceptedCase& c = GetParam();
+  Records records;
+  PeakSettingsPage* page = BuildPage(frame, c.page, records);
+  ASSERT_NE(page, nullptr);
+  Type(page, c.field, c.typed);
+  EXPECT_TRUE(page->OnKillActive());
+  ASSERT_TRUE(page->TransferDataFromWindow());
+  Records expected;
+  c.store(expected);
+  ExpectRecords(records, expected);
   EXPECT_TRUE(messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, AcceptedEntryTest, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 }  // namespace
